DescribePicture returns a bare false both when no writer takes a picture's compression and bit count and when its pixel block is too short. In these two cases a debugger should show which one applies and the figures involved, so a failed save can be diagnosed. Results stay the same.

In DescribePicture, a compression and bit count that match no branch end in the final else, which returns false. A few lines later, an uncompressed picture whose stride times height exceeds pixelBlockSize returns false as well. Nothing records which of the two happened, and the numbers that decided it are lost. The PNG and JPEG writers only test the result for failure, so whoever investigates a failed save has to step through the function to learn whether the layout or the size was at fault.

I want one short line of debugger output at each of these two returns. Returning a reason code would change the declaration and every caller for something only a developer needs. OutputDebugStringA comes with windows.h and leaves the bool contract alone. Both returns need the same figures, so one helper in the anonymous namespace formats them from the local DibPicture and takes the reason as text. It relies on width, height, stride, bitCount and pixelBytes being filled before these checks, and the size test already uses stride and height. snprintf is bounded by a 256-byte buffer, which holds the text even with every number at its largest, and it needs cstdio.

Take a 24 bpp BI_RGB picture of 100 by 50 pixels with a stride of 300 and a pixel block of 14000 bytes. Today it gives false and no output. With the trace it still gives false, and the debugger shows "dib_rows: pixel block too short: compression 0, 24 bpp, 100x50, uncompressed rows 15000 bytes, pixel block 14000 bytes". A 24 bpp picture marked BI_BITFIELDS reaches the else and reports "layout not supported" with compression 3.

The row total is computed in 64 bits, as in the check itself, so that the printed value matches the one compared. For an unsupported compressed layout it is only the uncompressed size, hence the wording. The BMP writer treats a refusal as a normal outcome and returns true, so the text must not call it an error. A test should pin down that both cases still return false and leave the caller's DibPicture untouched.

@@ -8,9 +8,24 @@
  */
 #include "writers/dib_rows.h"
 
+#include <cstdio>
+
 #include "common/dib.h"
 
 namespace {
+
+// Tells an attached debugger why DescribePicture turns a picture down. This is not always an
+// error: the BMP writer carries on without a description.
+void TraceRefusal(const char* reason, const DibPicture& p) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "dib_rows: %s: compression %lu, %u bpp, %ux%u, uncompressed rows %llu bytes, "
+           "pixel block %llu bytes\n",
+           reason, p.header->biCompression, static_cast<unsigned>(p.bitCount), p.width, p.height,
+           static_cast<unsigned long long>(p.stride) * p.height,
+           static_cast<unsigned long long>(p.pixelBytes));
+  OutputDebugStringA(text);
+}
 
 // Splits a mask into shift and largest value: 0x07E0 gives shift 5 and max 63. A zero mask returns
 // early because the loop would never meet a set bit; its max of 0 makes ChannelValue yield 0.
@@ -179,12 +194,14 @@
   } else if (compression == BI_BITFIELDS && bits == 32) {
     p.kind = RowKind::Masked;
   } else {
+    TraceRefusal("layout not supported", p);
     return false;
   }
   // Row and FillerIsZero index stored rows without further checks and rely on this one. RLE data
   // has no fixed size, so WalkRleRow bounds its own reads instead.
   if (p.kind != RowKind::Rle8 && p.kind != RowKind::Rle4 &&
       static_cast<uint64_t>(p.stride) * p.height > pixelBlockSize) {
+    TraceRefusal("pixel block too short", p);
     return false;
   }
 
